The roam tracker does much of its work silently. When roam events are missing, the log does not tell whether the tracker stopped, one of its tasks died from an exception, a connection completion arrived without data, or a system reason text could not be had. State transitions are logged without the notification that caused them, and a tracked notification that moves nothing leaves no trace. A failed start is only returned to the caller, although the store then stays empty. Make these cases diagnosable from the log, keeping existing message texts and tracking behaviour.

The roam tracker is a long-running task that nobody awaits, so its log is the main evidence when roam events do not appear. At present it logs a lag of its receiver, each state transition, each terminal state and a failed send. Several other outcomes that matter just as much leave no line at all, and from outside they all look the same: the store has no new events.

The most serious gap is in how the tasks are spawned. Both the tracker and the collector go to `asio::co_spawn` with `asio::detached`, and that token ignores the `std::exception_ptr` a finished coroutine passes to its completion handler. If either coroutine throws, for example on a failed allocation, roam tracking is over for the rest of the process and nothing says so. A second start does not help, because the store is already published and the start returns success at once.

I therefore replace `asio::detached` with a completion handler of our own. For an `awaitable<void>` the handler receives exactly one `std::exception_ptr`. A null pointer means a normal end, so the handler returns without logging. Otherwise it rethrows the exception inside a local `try`, takes `what()` when it is a `std::exception`, falls back to "unknown exception" for anything else, and logs an error with the name of the task. The tasks still run unattended, and the exception still goes no further than the handler.

Wrapping the loop inside `track_roam_events` in a `try` block is the alternative, but I prefer the handler for two reasons. It serves the collector too, whose coroutine is not the tracker's to change. It also leaves `track_roam_events` itself transparent to exceptions, which matters because a unit test spawns it with `asio::use_future` and would otherwise no longer receive an exception through the future.

The tracker also has a normal exit that is silent. When `recv` yields an error other than `Lagged`, the coroutine executes `co_return` immediately. `RecvError::text()` already distinguishes "channel closed" from "channel empty", so I log that text together with the current state before returning. I use the info level, because both a vanished client and a cancelled task are orderly ends, not faults of the tracker.

The lag error keeps its message and its `error` field and gains the state. After a lag the missing notifications may include the one that would have closed a roam, so the state in which the tracker was caught is what a reader needs. For three lost values in the initial state, the present line carries only `error` as "channel lagged by 3". The new line carries that same field plus `state` as "Init".

Transitions have the opposite problem: the log shows that the state moved, but not why. Suppose an `MsmRoamingStart` input takes the machine from `Init` to `Roam(AttemptingConnection)`, which is probably what the step function does with it. Today the message is "Roaming state transition Init -> Roam(AttemptingConnection)" with no fields. The message stays the same, and the event now has the field `input` with the value "MsmRoamingStart". A reason code follows when the input has one, and the success flag follows for a completed connection only, since it means nothing for the other kinds.

Putting the cause into fields is better than extending the message. Messages are what `Capture::with_message` compares for equality, and anyone searching the logs probably relies on them too. A separate event per received input would also work, but it would double the lines for every transition. The terminal-state line gets the same fields, and the failed send gets the state whose event was lost, which can still be read because `roam_event_from` takes it by const reference.

An input for which `step_roam_state` returns nothing is currently skipped with a bare `continue`. I log it at debug level with the kept state and the input fields, because it answers whether a notification arrived at all. I do not log the notifications for which `roam_input` returns nothing. They include kinds such as signal quality changes, which are probably frequent and say nothing about a roam.

One dropped notification does deserve attention, namely a `ConnectionComplete` without data. Under the present condition, `acm->kind == Acm::ConnectionComplete && acm->data` is false for it, so it falls through to nothing, exactly like an irrelevant kind. The reconnection it should resolve then probably stays open. The new code tests the kind first, logs a warning when `data` is absent and returns `std::nullopt`, so the result is the same as before. With data present, the same `RoamInput` is returned and no warning appears.

Two failures need similar care. `system_reason_text` turns a failed conversion into nothing and discards the only place where the code and the failure meet, so it now warns with the reason code. `start_roam_tracking` returns its error, but the lasting consequence is local knowledge: the store is already published and stays empty, and later calls succeed. I log that once as an error with the error's text, while the caller still receives the same `RoamTrackingStartError`. I also log when the tracker is about to be spawned, so that a later stop line has a matching beginning.

A test can pin this down with `log::Capture`. A completion without data should yield no input and one warning, and a completion with data should yield its input and no warning. Dropping the sender should produce one stop line whose reason is "channel closed". A transition should keep its exact message and carry the input's name. A start without a client should return the error and log it once, and a second start should still succeed. The exception path is harder to reach through the public functions, so it probably remains a matter for review.

@@ -7,7 +7,9 @@
  * call that finds the store already published succeeds without starting a second tracker.
  */
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+
+#include <exception>
+#include <string>
 
 #include "pal/src/roaming/roam_tracking.hpp"
 #include "pal/src/windows_wrappers/windows_api/api_client.hpp"
@@ -21,12 +23,56 @@
 
 using Msm = wlan::MsmNotification::Kind;
 using Acm = wlan::AcmNotification::Kind;
+namespace log = tarnwick::log;
 
-// Handed to the tracker as its ReasonText; gives nothing when the system has no text for the code.
+// Handed to the tracker as its ReasonText; gives nothing, with a WARN line, when the system's text
+// for the code cannot be had.
 std::optional<std::string> system_reason_text(std::uint32_t code) {
   auto text = windows_utils::wlan_reason_code_to_string(code);
-  if (!text) return std::nullopt;
+  if (!text) {
+    log::warn(roam_tracker_log_target, "Failed to get the text of a WLAN reason code", {{"reason_code", std::to_string(code)}});
+    return std::nullopt;
+  }
   return std::move(*text);
+}
+
+std::string_view input_name(RoamInput::Kind kind) {
+  switch (kind) {
+    case RoamInput::Kind::MsmAuthenticating: return "MsmAuthenticating";
+    case RoamInput::Kind::MsmRoamingStart: return "MsmRoamingStart";
+    case RoamInput::Kind::MsmRoamingEnd: return "MsmRoamingEnd";
+    case RoamInput::Kind::MsmDisconnected: return "MsmDisconnected";
+    case RoamInput::Kind::AcmConnectionStart: return "AcmConnectionStart";
+    case RoamInput::Kind::AcmConnectionComplete: return "AcmConnectionComplete";
+  }
+  return "Unknown";
+}
+
+// The input as log fields. The success flag means something only for a completed connection, so
+// it is left out for every other kind.
+log::Fields input_fields(const RoamInput& input) {
+  log::Fields fields{{"input", std::string(input_name(input.kind))}};
+  if (input.reason_code) fields.push_back({"reason_code", std::to_string(*input.reason_code)});
+  if (input.kind == RoamInput::Kind::AcmConnectionComplete) {
+    fields.push_back({"operation_success", input.operation_success ? "true" : "false"});
+  }
+  return fields;
+}
+
+// The completion handler of the spawned tasks. Nobody awaits them, so an exception that ends one
+// is reported here or not at all.
+auto log_task_failure(std::string_view task) {
+  return [task](std::exception_ptr failure) {
+    if (!failure) return;
+    std::string error = "unknown exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+    }
+    log::error(roam_tracker_log_target, "Roaming task ended with an exception", {{"task", std::string(task)}, {"error", error}});
+  };
 }
 
 }  // namespace
@@ -52,9 +98,13 @@
   }
   if (const auto* acm = notification.acm()) {
     if (acm->kind == Acm::ConnectionStart) return RoamInput{RoamInput::Kind::AcmConnectionStart, std::nullopt, false};
-    // A ConnectionComplete with no data is dropped rather than passed on without a code, and falls
-    // through to nothing.
-    if (acm->kind == Acm::ConnectionComplete && acm->data) {
+    // A ConnectionComplete with no data is dropped, with a WARN line, rather than passed on without
+    // a code.
+    if (acm->kind == Acm::ConnectionComplete) {
+      if (!acm->data) {
+        log::warn(roam_tracker_log_target, "Dropped a completed WLAN connection that carries no data");
+        return std::nullopt;
+      }
       return RoamInput{RoamInput::Kind::AcmConnectionComplete, acm->data->field.wlan_reason_code, acm->data->operation_success};
     }
   }
@@ -64,7 +114,6 @@
 asio::awaitable<void> track_roam_events(NotificationReceiver notifications,
                                         windows_wrappers::BroadcastSender<tarnwick::RoamEvent> events,
                                         ReasonText reason_text) {
-  namespace log = tarnwick::log;
   // Restarted from init after every terminal state, so each roam or reconnection is tracked from a
   // clean start.
   RoamKind state = RoamKind::init();
@@ -73,25 +122,33 @@
     if (!notification) {
       // The WLAN client keeps its sender for the life of the process: closed means it is gone,
       // empty that this task was cancelled.
-      if (notification.error().kind != windows_wrappers::RecvError::Kind::Lagged) co_return;
-      log::error(roam_tracker_log_target, "Failed to receive roaming event from inlet", {{"error", notification.error().text()}});
+      if (notification.error().kind != windows_wrappers::RecvError::Kind::Lagged) {
+        log::info(roam_tracker_log_target, "Roam tracker stopped", {{"reason", notification.error().text()}, {"state", text(state)}});
+        co_return;
+      }
+      log::error(roam_tracker_log_target, "Failed to receive roaming event from inlet",
+                 {{"error", notification.error().text()}, {"state", text(state)}});
       continue;
     }
     const auto input = roam_input(*notification);
     if (!input) continue;
     // Nothing means this input does not move the machine, and the current state is kept.
     auto next = step_roam_state(state, *input, reason_text);
-    if (!next) continue;
+    if (!next) {
+      log::debug(roam_tracker_log_target, "Roaming state " + text(state) + " is unchanged", input_fields(*input));
+      continue;
+    }
     if (!next->terminal()) {
-      log::info(roam_tracker_log_target, "Roaming state transition " + text(state) + " -> " + text(*next));
+      log::info(roam_tracker_log_target, "Roaming state transition " + text(state) + " -> " + text(*next), input_fields(*input));
       state = std::move(*next);
       continue;
     }
-    log::info(roam_tracker_log_target, "Roaming state " + text(*next) + " is terminal");
+    log::info(roam_tracker_log_target, "Roaming state " + text(*next) + " is terminal", input_fields(*input));
     // A terminal state that roam_event_from turns into no event sends nothing. A send that fails
     // is logged, and tracking continues.
     if (auto event = roam_event_from(*next); event && !events.send(std::move(*event))) {
-      log::error(roam_tracker_log_target, "Failed to send to roaming event channel", {{"error", "channel closed"}});
+      log::error(roam_tracker_log_target, "Failed to send to roaming event channel",
+                 {{"error", "channel closed"}, {"state", text(*next)}});
     }
     state = RoamKind::init();
   }
@@ -105,9 +162,11 @@
   auto notifications = client->subscribe_wlan_notifications();
   windows_wrappers::BroadcastSender<tarnwick::RoamEvent> events(kRoamEventChannelCapacity);
   auto receiver = events.subscribe();
-  // Detached: the task runs on its own and ends only when its receiver reports an error other than
-  // a lag.
-  asio::co_spawn(executor, track_roam_events(std::move(notifications), std::move(events), &system_reason_text), asio::detached);
+  log::info(roam_tracker_log_target, "Starting roam tracker");
+  // The task runs on its own and ends only when its receiver reports an error other than a lag, or
+  // with an exception, which is logged.
+  asio::co_spawn(executor, track_roam_events(std::move(notifications), std::move(events), &system_reason_text),
+                 log_task_failure("roam tracker"));
   return receiver;
 }
 
@@ -118,8 +177,11 @@
   auto events = subscribe_notifications(executor);
   // The store is already published at this point, so after this failure it stays empty, and later
   // calls return at the check above.
-  if (!events) return std::unexpected(std::move(events.error()));
-  asio::co_spawn(executor, collect_network_events(std::move(*events), roam_store()), asio::detached);
+  if (!events) {
+    log::error(roam_tracker_log_target, "Roam tracking did not start, the roam store stays empty", {{"error", events.error().text}});
+    return std::unexpected(std::move(events.error()));
+  }
+  asio::co_spawn(executor, collect_network_events(std::move(*events), roam_store()), log_task_failure("roam event collector"));
   return {};
 }
 
